Formatting a record for the exports does more work than its result needs. A description field is 1000 characters wide and mostly padding, yet it is copied and searched at full width before the padding is dropped. An amount is first turned into text without its trailing zeros, then searched for its point and padded with zeros again, although its count already holds all four decimals. Please have field texts and amounts built directly from what the record holds, since this runs for every record of a ledger. The resulting texts must stay exactly as they are today.

Three formatting functions are involved. `feldOhneEndeLeerzeichen` takes a view of a field, copies the whole view into a `QString`, replaces NUL with a blank across that copy, and hands it to `ohneEndeLeerzeichen`, which walks back from the end and truncates. `betragsgroesse` asks `betragsgroesseText` for a text, looks for its point, adds one if there is none, appends zeros up to `mindestStellen`, and finally overwrites the point with `dezimalzeichen`. The results are right, but the route is longer than it has to be.

The cost is most visible for `Beschreibung`, whose width is 1000 characters. The CSV export, the journal export and the year figures all pass it through `feldOhneEndeLeerzeichen`. If a description reads "Miete" and the rest is blanks, the present lines copy 1000 characters, scan all 1000 for NUL, and then step back over 995 blanks. Only five characters are wanted. The string that is returned probably also keeps the capacity of the full copy, because it is only truncated.

The end of the text can be found on the view itself, before anything is copied. In a field, NUL counts as a blank, so the backward walk must treat both characters as padding. After that I copy only the first `ende` characters and replace the NULs that remain inside the text. For "Miete" the walk still passes 995 characters, but the copy and the replacement touch five. The order matters: if the walk stopped only at blanks while NULs were still in place, a field ending in NUL would keep its padding.

`ohneEndeLeerzeichen` must not adopt that wider rule. It receives ordinary text, and today it drops blanks only, so a NUL at the end of its argument has to stay. I therefore share the backward walk in a small template, `laengeOhneFuellung`, and let each caller pass its own predicate for padding. One function with a fixed rule would change one of the two results, and two separate loops would repeat the same bounds check. The walk also reads through a `QStringView`, whereas the present `text[ende - 1]` on a non-const `QString` can detach a shared string merely to look at a character.

For amounts, the detour is that trailing zeros are left off and then put back. The journal export asks for four decimals, so 12.5 arrives as "12.5", the point is found at index 2, `stellen` is 1, and three zeros are appended to give "12.5000". The `Geld` count for 12.5 is 125000, and its whole part and fraction follow from one division and one remainder by `Geld::ProEinheit`. I could keep `betragsgroesseText` and only tidy the padding, but the search for the point would remain. The price of the direct way is that this function now forms the magnitude itself, which I accept because it takes two short lines.

The decimals come from long division. The remainder is multiplied by ten, the quotient by 10000 is the next digit, and the new remainder carries on. The loop runs while a remainder is left or fewer than `mindestStellen` digits have been written. With 12.5, a comma and two decimals, `rest` starts at 5000, gives 5 and becomes 0, and the second pass gives 0, so the result is "12,50" as before. With 0.0001 `rest` starts at 1 and yields 0, 0, 0 and 1, so the result is "0,0001" even though only two decimals were requested.

The sign needs care. The magnitude of the lowest count, -9223372036854775808, does not fit into `std::int64_t`, so negating it as a signed value would overflow. I convert to `std::uint64_t` first and subtract from zero there, which gives 9223372036854775808, and with a comma the text is "922337203685477,5808". This needs `<cstdint>`, which I include directly because the function now names the type itself.

The loop keeps the less common arguments intact too. A remainder below 10000 is used up after four digits at most, so it always ends, and a `mindestStellen` above four simply yields more zeros, as the present padding does. With `mindestStellen` at zero, a whole amount still ends in the separator, because the separator is appended unconditionally, just as the present code adds a point when there is none. The signatures stay the same, so no caller has to change.

A test should pin down the texts rather than the route. For fields that means one padded with blanks, one padded with a mix of NUL and blanks, one with a NUL inside the text, and one that is all padding and gives an empty text. `ohneEndeLeerzeichen` deserves a case with a NUL at the end that survives. For amounts I would check zero, 12.5 and -12.5 with two and four decimals, 0.0001 with two, and both ends of the `Geld` range.

@@ -1,16 +1,32 @@
 /*
  * Feeds the exports with numbered records, either from a file opened for reading only or from
  * bytes in memory, and formats their fields and amounts. Both sources fix their record count at
- * construction, visit from record 1 and stop as soon as the visitor returns false.
+ * construction, visit from record 1 and stop as soon as the visitor returns false. A field is
+ * copied only as far as its text reaches, and an amount is written digit by digit from its count.
  */
 #include "export/export.h"
 
 #include "store/record_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace selvar {
+
+namespace {
+
+// The length of the text without the padding at its end; istFuellung says which characters pad.
+template <typename IstFuellung>
+qsizetype laengeOhneFuellung(QStringView text, IstFuellung istFuellung)
+{
+    qsizetype ende = text.size();
+    while (ende > 0 && istFuellung(text[ende - 1]))
+        --ende;
+    return ende;
+}
+
+} // namespace
 
 KassenbuchLeser::KassenbuchLeser(DateiSystem &system, const QString &ordner, const QString &kassenbuch,
                                  const Hinweise &hinweise)
@@ -53,34 +69,39 @@
 
 QString feldOhneEndeLeerzeichen(QStringView feld)
 {
-    QString text = feld.toString();
+    // A NUL counts as a blank in a field, so it pads the end as well. Finding the end on the view
+    // first leaves the padding, most of a description's 1000 characters, uncopied.
+    const qsizetype ende =
+        laengeOhneFuellung(feld, [](QChar zeichen) { return zeichen == u' ' || zeichen == u'\0'; });
+    QString text = feld.first(ende).toString();
     text.replace(QChar(u'\0'), QChar(u' '));
-    return ohneEndeLeerzeichen(std::move(text));
+    return text;
 }
 
 QString ohneEndeLeerzeichen(QString text)
 {
-    qsizetype ende = text.size();
-    while (ende > 0 && text[ende - 1] == u' ')
-        --ende;
-    text.truncate(ende);
+    // Blanks only: outside a field a NUL is no padding.
+    text.truncate(laengeOhneFuellung(text, [](QChar zeichen) { return zeichen == u' '; }));
     return text;
 }
 
 QString betragsgroesse(Geld betrag, QChar dezimalzeichen, int mindestStellen)
 {
-    QString text = betragsgroesseText(betrag);
-    qsizetype punkt = text.indexOf(u'.');
-    if (punkt < 0) {
-        punkt = text.size();
-        text += u'.';
+    constexpr std::uint64_t proEinheit = Geld::ProEinheit;
+    // Negated as an unsigned number: the lowest count has no positive counterpart in int64_t.
+    const std::int64_t anzahl = betrag.zehntausendstel();
+    const std::uint64_t groesse = anzahl < 0 ? 0 - std::uint64_t(anzahl) : std::uint64_t(anzahl);
+
+    QString text = QString::number(groesse / proEinheit);
+    text += dezimalzeichen;
+    // Long division: for 12.5 rest is 5000, which gives the digit 5 and leaves 0; a second decimal
+    // is then 0. Decimals beyond mindestStellen stay, which keeps the amount exact.
+    std::uint64_t rest = groesse % proEinheit;
+    for (int stellen = 0; rest > 0 || stellen < mindestStellen; ++stellen) {
+        rest *= 10;
+        text += QChar(char16_t(u'0' + rest / proEinheit));
+        rest %= proEinheit;
     }
-    // For "12.5" punkt is 2 and stellen 1, so one zero makes "12.50". Decimals beyond
-    // mindestStellen stay, which keeps the amount exact.
-    const qsizetype stellen = text.size() - punkt - 1;
-    if (stellen < mindestStellen)
-        text.append(QString(mindestStellen - stellen, u'0'));
-    text[punkt] = dezimalzeichen;
     return text;
 }
 
